The tests should cover how months without wind observations get the default mean wind speed. The hand-made summary has a speed in every month, so a wrong count, an overwritten observation or a wrong speed in the wind file could go unnoticed.

handSummary sets s.WSPD[m] to 3.0f + 0.1f * k in the same loop as the other monthly values, and the only field it empties afterwards is TMX[7]. A test built on it therefore always starts with twelve wind speeds, and fillMissingWind would have nothing to do on it. That function is declared to give kDefaultWindSpeed, which is 3.0f, to the months without a mean wind speed and to return how many it filled. These are three separate promises: the returned count, the value for empty months, and leaving observed months alone.

I want a summary with gaps, but I don't want to empty WSPD inside handSummary itself. The tests that already use it probably depend on a complete wind line. A small variant, summaryWithWindGaps, starts from handSummary and resets February and November. It serves twice in the new test: once as the summary to fill, and once as the untouched reference, where value_or(kDefaultWindSpeed) gives the expected value for each month.

The two months are chosen so that a mistake shows. By the formula, February would be 3.2 and November 4.1, and both differ from the default at the two decimals of the wind file. With handSummary the call should return 0. With the gaps it should return 2, and February should hold 3.0 while January keeps 3.1 and March keeps 3.3. A second call should return 0, because a filled month counts as having a speed.

The filled value also has to reach the file, since that is what the generator reads. The line notation of the wind file is 12F6.2, so the first three months after filling come out as "  3.10  3.00  3.30". Looking for that text pins the placement of the default between two observed neighbours. I don't assert what formatWindFile writes for a month that is still empty, because the header's description of the wind file doesn't state it.

@@ -43,6 +43,14 @@
     s.WSPD[m] = 3.0f + 0.1f * k;
   }
   s.TMX[7].reset();  // a month without a value
+  return s;
+}
+
+// The same with no wind observed in February and November.
+MonthlySummary summaryWithWindGaps() {
+  MonthlySummary s = handSummary();
+  s.WSPD[2].reset();
+  s.WSPD[11].reset();
   return s;
 }
 
@@ -117,6 +125,20 @@
   std::string equal;
   for (int m = 1; m <= 12; ++m) equal += "  6.25";  // 16 classes of 100 / 16 percent
   for (size_t i = 3; i < 19; ++i) EXPECT_EQ(lines[i], equal) << "line " << i + 1;
+}
+
+TEST(StatsWindFile, MonthsWithoutWindTakeTheDefaultSpeed) {
+  const MonthlySummary observed = summaryWithWindGaps();
+  MonthlySummary s = observed;
+  EXPECT_EQ(fillMissingWind(s), 2);
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(s.WSPD[m].has_value());
+    EXPECT_FLOAT_EQ(*s.WSPD[m], observed.WSPD[m].value_or(kDefaultWindSpeed));
+  }
+  // January to March of the speeds line: the default between two observed months.
+  EXPECT_NE(formatWindFile(s, "X").find("  3.10  3.00  3.30"), std::string::npos);
+  EXPECT_EQ(fillMissingWind(s), 0);  // no month is left to fill
 }
 
 TEST(StatsWindFile, DirectionFrequenciesWhenObserved) {
